The pointer painting code names the hint, hand and blocked picture paths twice: once where their hot spots are read and again where the drawing is chosen. A pointer added only to the first place is silently painted as the white arrow. We want each pointer's path, hot spot and drawing stated together, so they cannot drift apart. The pictures and the error for an unknown path must stay as they are.

Two places have to agree on the pointer paths today. `Read()` maps four paths to the hot spots of their scenes, and `PaintPointerPicture` looks the path up there, then compares it again with three string literals to pick a painter. Whatever matches none of the three falls through to `PaintArrow` with `kWhite`. That fallthrough is right for `Images/MainMenu/Cursor.png`, but nothing ties it to that path. A fifth entry in `Read()` with no matching `if` passes the lookup and comes out as a white arrow, and so does a known pointer whose literal is mistyped in the second place. Neither case raises an error.

I want one table whose entry holds the hot spot and the painter together. `PaintHintPointer`, `PaintHand` and `PaintBlocked` are already called with the same three arguments, `width`, `height` and `at`, so a plain function pointer fits and `std::function` would add nothing. Only the arrow differs, because `PaintArrow` also takes a fill colour. A small `PaintArrowPointer` that passes `kWhite` gives it the common signature. The table has to name the painters, so it belongs after them. Keeping it where `Read()` stands would need forward declarations of all four, which is one more list to maintain. Named path constants would cure the mistyped literal but would leave the silent fallthrough.

The timing of the scene reads matters. `ReadPointerScenes` exists so that the scenes are built on the main thread before any picture job paints a pointer, and the catalogue code calls it for that. The new table therefore stays a function-local static that `ReadPointerScenes` touches, just as `HotSpots()` is now. Its entries keep their order, and a braced list is evaluated left to right, so the scenes are still created as arrow, hint, hand, blocked. If `HotSpotOf` throws, the static remains uninitialised and the next call tries again, which is also how the present static behaves.

Take `Images/Ui/blockedCursor.png`. At present the lookup finds its hot spot, the comparisons with the hint and hand paths fail, the third one matches, and `PaintBlocked(width, height, at)` runs. With the table the lookup finds the entry and calls its `paint`, which is the same `PaintBlocked` with the same arguments. For an unlisted path such as `Images/Ui/other.png`, both forms throw `std::runtime_error` with the text "Images/Ui/other.png: no pointer scene draws it". The function's signature does not change, so the picture look code that calls it needs no change.

A test should compare the pixels of all four paths at a fixed size before and after, since swapping two painters in the table would still compile. It should also check the exception text for an unlisted path. What the table cannot catch is an entry that names the wrong painter, but path and painter now sit side by side, where a reviewer can see the mismatch.

@@ -27,20 +27,6 @@
                        picture.GetScale().y / 2 - picture.GetPosition().y};
     scene->Destroy();
     return spot;
-}
-
-std::map<std::string, HotSpot> Read() {
-    return {
-        {"Images/MainMenu/Cursor.png", HotSpotOf(Anims::CCursor::Create(), "the arrow pointer")},
-        {"Images/MainMenu/HintCursor.png", HotSpotOf(Anims::CHintCursor::Create(), "the hint pointer")},
-        {"Images/Ui/handCursor.png", HotSpotOf(Anims::CHandCursor::Create(), "the hand pointer")},
-        {"Images/Ui/blockedCursor.png", HotSpotOf(Anims::CblockedCursorAnim::Create(), "the blocked pointer")},
-    };
-}
-
-const std::map<std::string, HotSpot>& HotSpots() {
-    static const std::map<std::string, HotSpot> spots = Read();
-    return spots;
 }
 
 constexpr Colour kInk{20, 20, 24, 255};
@@ -112,18 +98,34 @@
     return image;
 }
 
+RgbaImage PaintArrowPointer(int width, int height, HotSpot at) { return PaintArrow(width, height, at, kWhite); }
+
+struct Pointer {
+    HotSpot at;
+    RgbaImage (*paint)(int width, int height, HotSpot at);
+};
+
+// The pointers by picture path: the hot spot its scene gives each, and its painter.
+const std::map<std::string, Pointer>& Pointers() {
+    static const std::map<std::string, Pointer> pointers = {
+        {"Images/MainMenu/Cursor.png", {HotSpotOf(Anims::CCursor::Create(), "the arrow pointer"), PaintArrowPointer}},
+        {"Images/MainMenu/HintCursor.png",
+         {HotSpotOf(Anims::CHintCursor::Create(), "the hint pointer"), PaintHintPointer}},
+        {"Images/Ui/handCursor.png", {HotSpotOf(Anims::CHandCursor::Create(), "the hand pointer"), PaintHand}},
+        {"Images/Ui/blockedCursor.png",
+         {HotSpotOf(Anims::CblockedCursorAnim::Create(), "the blocked pointer"), PaintBlocked}},
+    };
+    return pointers;
+}
+
 }  // namespace
 
-void ReadPointerScenes() { HotSpots(); }
+void ReadPointerScenes() { Pointers(); }
 
 RgbaImage PaintPointerPicture(const std::string& path, int width, int height) {
-    const auto found = HotSpots().find(path);
-    if (found == HotSpots().end()) throw std::runtime_error(path + ": no pointer scene draws it");
-    const HotSpot at = found->second;
-    if (path == "Images/MainMenu/HintCursor.png") return PaintHintPointer(width, height, at);
-    if (path == "Images/Ui/handCursor.png") return PaintHand(width, height, at);
-    if (path == "Images/Ui/blockedCursor.png") return PaintBlocked(width, height, at);
-    return PaintArrow(width, height, at, kWhite);
+    const auto found = Pointers().find(path);
+    if (found == Pointers().end()) throw std::runtime_error(path + ": no pointer scene draws it");
+    return found->second.paint(width, height, found->second.at);
 }
 
 }  // namespace ContentMaker
